The C consumer check runs the library through counting allocation hooks, but those hooks only refuse memory when malloc or realloc does. The headers promise what happens when memory runs out, and a C program relying on its own hooks depends on that.

Please let the check exercise it:
- creating a client handle gives null and keeps no block;
- appending to an array of scalars fails, leaves the element with the caller and keeps the array usable;
- extending or copying an item address fails without changing the address or writing the copy.

Existing checks stay as they are.

The program installs its own hook table so that it can count the blocks the library takes and returns. `count_alloc` passes every request straight to `malloc`, and `count_realloc` does the same with `realloc`. Both have a branch for a null result, but on an ordinary machine that branch is practically never taken. The count therefore proves that successful calls clean up after themselves, and it says nothing about calls that fail halfway.

That gap matters because the public headers are explicit about failure. A call whose allocation fails returns `S7_ERR_NO_MEMORY` and keeps no block of it, and `vemoc_s7_client_new` returns null. `s7_array_append` leaves the element with the caller, `s7_item_address_push` leaves the address unchanged, and `s7_item_address_copy` writes its output only on success. A C program that supplies hooks, for instance over a fixed pool, is exactly the program that meets these cases, and this consumer already stands in its place.

What I need is a way to make the hooks refuse on demand. A plain on/off switch is too coarse, because the handle is made of two blocks, and the interesting failure is the one where the first block is granted and the second is not. I therefore keep a number of requests still to be granted, `grants_left`, with `SIZE_MAX` meaning no limit. A small function, `grant`, consults the number and counts it down, and both allocating hooks ask it first.

The table has a `context` pointer that could carry this state, but the table passes NULL there and both hooks discard it. The existing counter `live_blocks` is a file-level static, so a second static beside it fits better than moving everything into a context structure. Linking in a replacement `malloc` would also work, but it would hit OpenSSL and the C library too, whereas the hooks touch only what the library itself allocates.

The refused case in `count_realloc` needs care. A failed `realloc` leaves the old block alive, so the hook must return NULL without touching the block or the count. Choosing NULL before `realloc` is called does that, and the existing condition on `moved` then skips the increment. The comment about a NULL block acting like `malloc` stays true. Returning blocks is never refused, because the library must always be able to give memory back.

For the handle I try zero grants and then one grant, before the normal `vemoc_s7_client_new`. Today a call to it gets both blocks from `malloc`, and the check that follows sees `live_blocks` equal to 2. With `grants_left` at 1, the first block is granted and `live_blocks` reaches 1. The next request is refused, so the call must return NULL and the count must be 0 again. With `grants_left` at 0 the first request already fails, and the same two checks apply. The bound of 2 in the loop comes from the existing check that a fresh handle holds two blocks.

The array is less direct, because the header does not say how much room an array has before it must grow. A check that the very next append fails would pin an internal capacity that the library is free to change. I therefore create each element with memory available, refuse memory only during the append, and repeat until an append fails. The loop ends because finite storage must eventually need more. The failure has to be `S7_ERR_NO_MEMORY`, and the count has to equal the number of elements the array took.

After that failure the element still belongs to the caller, so reading it must give 5. Appending the same element again with memory restored must succeed, and this both proves that the array survived and hands the element over, so nothing leaks. I also read index 1, which must still be 9, and the new last index, which must be 5. The existing `s7_value_free(bytes)` and the zero check after it then cover the whole sequence.

An item address starts from all zero, so its path is NULL and the first push has to allocate. With no grants, pushing 11 must return `S7_ERR_NO_MEMORY` and leave `path` NULL and `path_count` 0. With memory back, the same push succeeds. Copying the address then needs a block for its one path entry, so a refused copy must leave the zeroed target alone, and a granted one must give a count of 1 and the entry 11. Releasing both records must bring `live_blocks` to 0.

Each section sets the limit back to `SIZE_MAX` before it needs memory again, so the checks that follow run under the same conditions as now. If a `CHECK` fails while memory is refused, `main` returns at once and the leftover limit does no harm. `SIZE_MAX` and `bool` need no new include, since the value header already brings in `stdint.h` and `stdbool.h`.

@@ -17,9 +17,23 @@
    can prove that each handle and value releases everything it allocated. */
 static size_t live_blocks;
 
+/* How many more requests the hooks grant before they refuse the rest, as if memory had run out;
+   SIZE_MAX means no limit. */
+static size_t grants_left = SIZE_MAX;
+
+static bool grant(void) {
+    if (grants_left == 0) {
+        return false;
+    }
+    if (grants_left != SIZE_MAX) {
+        --grants_left;
+    }
+    return true;
+}
+
 static void* count_alloc(void* context, size_t size) {
     (void)context;
-    void* block = malloc(size);
+    void* block = grant() ? malloc(size) : NULL;
     if (block != NULL) {
         ++live_blocks;
     }
@@ -28,7 +42,8 @@
 
 static void* count_realloc(void* context, void* block, size_t size) {
     (void)context;
-    void* moved = realloc(block, size);
+    /* A refused request leaves the old block alive, as a failed realloc does. */
+    void* moved = grant() ? realloc(block, size) : NULL;
     /* realloc with a NULL block acts like malloc, so only that case adds a block; resizing an
        existing block keeps the count unchanged. */
     if (moved != NULL && block == NULL) {
@@ -61,6 +76,14 @@
        the pointer. */
     static const s7_alloc_hooks hooks = {count_alloc, count_realloc, count_free, NULL};
     s7_set_alloc_hooks(&hooks);
+
+    /* A handle needs two blocks: when either is refused, there is no handle and no block is kept. */
+    for (size_t granted = 0; granted < 2; ++granted) {
+        grants_left = granted;
+        CHECK(vemoc_s7_client_new() == NULL);
+        CHECK(live_blocks == 0);
+    }
+    grants_left = SIZE_MAX;
 
     vemoc_s7_client* client = vemoc_s7_client_new();
     CHECK(client != NULL);
@@ -110,7 +133,46 @@
     /* Element 0 of this scalar array cannot be fetched as a value: the call fails and leaves the
        output NULL. */
     CHECK(s7_array_at(bytes, 0, &none) == S7_ERR_ARGUMENT && none == NULL);
+    /* Without memory the array takes elements only while its storage has room; the append that
+       needs more fails and leaves its element with the caller. */
+    s7_value* pending = NULL;
+    uint32_t taken = s7_array_count(bytes);
+    uint8_t result = S7_OK;
+    while (result == S7_OK) {
+        pending = s7_value_new_u8(5);
+        CHECK(pending != NULL);
+        grants_left = 0;
+        result = s7_array_append(bytes, pending);
+        grants_left = SIZE_MAX;
+        if (result == S7_OK) {
+            ++taken;
+        }
+    }
+    CHECK(result == S7_ERR_NO_MEMORY && s7_array_count(bytes) == taken);
+    CHECK(s7_value_get_u8(pending, &element) == S7_OK && element == 5);
+    /* With memory back, the same element goes in behind the ones already there. */
+    CHECK(s7_array_append(bytes, pending) == S7_OK);
+    CHECK(s7_array_get_u8(bytes, 1, &element) == S7_OK && element == 9);
+    CHECK(s7_array_get_u8(bytes, taken, &element) == S7_OK && element == 5);
     s7_value_free(bytes);
+    CHECK(live_blocks == 0);
+
+    /* An item address that gets no memory for its path stays as it was, and so does a copy's target. */
+    s7_item_address address = {0, 0, NULL, 0};
+    s7_item_address copy = {0, 0, NULL, 0};
+    grants_left = 0;
+    CHECK(s7_item_address_push(&address, 11) == S7_ERR_NO_MEMORY);
+    CHECK(address.path == NULL && address.path_count == 0);
+    grants_left = SIZE_MAX;
+    CHECK(s7_item_address_push(&address, 11) == S7_OK);
+    grants_left = 0;
+    CHECK(s7_item_address_copy(&address, &copy) == S7_ERR_NO_MEMORY);
+    CHECK(copy.path == NULL && copy.path_count == 0);
+    grants_left = SIZE_MAX;
+    CHECK(s7_item_address_copy(&address, &copy) == S7_OK);
+    CHECK(copy.path_count == 1 && copy.path[0] == 11);
+    s7_item_address_release(&copy);
+    s7_item_address_release(&address);
     CHECK(live_blocks == 0);
 
     /* A fingerprint's text reads back as its digest. */
